The tests of the double-byte-aware text calls lean on code page 932. Counting, deleting and replacing a character, rewriting backslash sequences, doubling a backslash and searching for a substring are checked under 932, some also under code page 0, but not under 936. Bounded copies and field splitting have a single 936 case each. A mistake in stepping over GBK characters could pass unnoticed. Cover 936 in these tests, and show that the same bytes give different results where 932 or 0 reads them as single bytes. A failing table case should also name its code page.

The calls tested here share one risk: the byte 0x5C is a backslash when it stands alone, and the second half of a character when it follows a lead byte. Which bytes are lead bytes depends on the current code page. A test of such a call is therefore only as good as the combinations of text and code page that it runs, and at present those combinations are mostly 932 with 932 text.

The library supports two double-byte code pages, and the portability header gives their lead bytes: 0x81-0x9F and 0xE0-0xFC for 932, 0x81-0xFE for 936. The byte 0xD5 is the interesting one, because it is a lead byte only in 936. The macro CP936_CHENG is 0xD5 0x5C, so it is one character in 936, and a half-width kana followed by a real backslash in 932.

The single-byte edits test uses one text, CP932_HYO, a backslash, "a" and CP932_SO, and runs it under 932 and 0. No 936 run exists there. If one of bxrchrcnt, bxrDelChar or bxrreplacechar used the 932 ranges regardless of the setting, both present cases could still pass as long as code page 0 was handled. The escape and substring search tests have the same gap.

Field splitting does have one 936 case, but it asks only for field 2 of "a" CP936_CHENG "\\b" and expects "b". It does not check that field 1 keeps the whole character, nor what the same bytes give under 932. The bounded copy has one 936 case as well, where the character does not fit. A copy in which the 936 character just fits is not there.

I keep the checks in the tests that already own each call, instead of writing one separate 936 test. The expected results sit next to their 932 counterparts that way, and a reader can compare the two rows directly. A separate test would have to repeat the loops, including the checks on returned lengths and on the pointer to the terminator.

For the single-byte edits, the text has to become part of each case, because one shared text cannot show both families of characters. I name the two texts text932 and text936 after the code page they are written for. The loop body then reads c.text for the count and for both working copies, and the checks themselves remain as strict as they are now.

Take text936, whose bytes are 0xD5 0x5C 0x5C 'a' 0xD5 0x5C. Under 936 there is one real backslash, so the count is 1, deletion leaves CP936_CHENG "a" CP936_CHENG, and replacement gives CP936_CHENG "/a" CP936_CHENG. Under 932 each 0x5C is a backslash: the count is 3, deletion leaves 0xD5 'a' 0xD5, and replacement turns the three of them into slashes. The present table runs neither combination.

The reverse direction is less dramatic but still useful. The lead bytes 0x95 and 0x83 of the 932 macros also fall inside the 936 range, so text932 must give the same results under 936 as under 932. That pins the lower part of the 936 range, which a test made only of 0xD5 would not touch.

For the backslash sequences, CP936_CHENG "n" is the clearest input. Under 936 it must come back unchanged, because the 0x5C belongs to the character. Under 932 and 0 the same three bytes must become 0xD5 and a newline. I also want CP936_CHENG followed by a real "\\n" under 936, so that stepping over the character does not make the call miss the sequence right behind it.

The doubling test needs some care in choosing inputs. The tagged-text escaping leaves an existing "&amp;" as it is, and the single-character call probably recognises its own escape in the source in the same way. Two adjacent real backslashes could then count as already doubled. CP936_CHENG "\\" under 932 is exactly such a text, so I use CP936_CHENG "x" there and expect 0xD5, two backslashes and "x", which avoids that question.

Since the doubling checks become a loop over one shared buffer, I fill out with 'X' before each call. Without that, the result of one case could satisfy the next if a call returned 1 but wrote nothing, since two neighbouring cases expect the same text. The present block makes a single such call, so it does not have this problem.

For fields, "a" CP936_CHENG "\\b" splits into two fields under 936: "a" with the whole character, and "b", with "" past the end. Under 932 it has two real separators in a row, so the fields are "a" with 0xD5, then an empty one, then "b". For the search, "\\n" in "x" CP936_CHENG "n\\n" is found at offset 4 under 936 and at offset 2 under 932 and 0. The copy with size 4 shows a similar split: two CP936_CHENG characters give 2 bytes under 936 and 3 under 932.

Running the same text under several code pages makes the present failure messages too weak. To identify the case, the copy test prints only c.src, the field test prints the text and the field number, and the escape loop prints no context of its own. A SCOPED_TRACE with the code page at the top of each of these loops covers the checks inside it, so the count check in the single-byte edits no longer has to print c.cp itself. I build the trace text with testing::Message, which works without any further include.

None of this needs a change in the library: the expected values follow from the documented lead-byte ranges and from what the present 932 and 0 cases already establish. The CodePage object restores the saved setting at the end of each iteration, so extra rows do not leak into later tests. What has to be right is the comments: those that explain the results only in terms of 932 and 0 must also describe 936, and string literals must be split wherever a hex escape would otherwise swallow a following "a".

@@ -56,9 +56,15 @@
       {932, CP932_SO CP932_SO, 4, CP932_SO, 2},
       {932, "abc", 1, "", 0},
       {932, "abc", 4, "abc", 3},
-  };
-  for (const auto& c : cases) {
-    CodePage cp(c.cp);
+      {936, "ab" CP936_CHENG, 5, "ab" CP936_CHENG, 4},
+      {936, "abc" CP932_HYO, 5, "abc", 3},  // 0x95 is a lead byte in 936 too
+      {936, CP936_CHENG CP936_CHENG, 4, CP936_CHENG, 2},
+      {932, CP936_CHENG CP936_CHENG, 4, CP936_CHENG "\xD5", 3},  // four single bytes in 932
+      {0, "abc" CP936_CHENG, 5, "abc\xD5", 4},
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.cp);
+    SCOPED_TRACE(::testing::Message() << "code page " << c.cp);
     char buf[16];
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(bxr_strncpy(buf, c.src, c.size), c.length) << c.src;
@@ -126,26 +132,35 @@
   EXPECT_EQ(bxr_str_icmp(nullptr, ""), 0);
 }
 
-// Under 932 these three calls step over double-byte characters, so only the one real backslash is
-// counted, deleted or replaced. Under code page 0 every 0x5C byte counts: 3 here.
+// These three calls step over the double-byte characters of the code page, so only the one real
+// backslash is counted, deleted or replaced. The lead bytes of text932 are lead bytes in 936 too,
+// but 0xD5 of text936 is a single byte in 932. Where the lead bytes are single bytes, every 0x5C
+// byte counts: 3 here.
 TEST(SingleByteEdits, StepOverDoubleByteCharacters) {
-  const std::string text = CP932_HYO "\\a" CP932_SO;
-  struct Case {
-    int cp;
+  const std::string text932 = CP932_HYO "\\a" CP932_SO;
+  const std::string text936 = CP936_CHENG "\\a" CP936_CHENG;
+  struct Case {
+    int cp;
+    std::string text;
     int count;
     std::string deleted;
     std::string replaced;
   } cases[] = {
-      {932, 1, CP932_HYO "a" CP932_SO, CP932_HYO "/a" CP932_SO},
-      {0, 3, "\x95" "a\x83", "\x95/" "/a\x83/"},
-  };
-  for (const auto& c : cases) {
-    CodePage cp(c.cp);
-    EXPECT_EQ(bxrchrcnt(text.c_str(), '\\'), c.count) << c.cp;
-    std::string d = text;
+      {932, text932, 1, CP932_HYO "a" CP932_SO, CP932_HYO "/a" CP932_SO},
+      {936, text932, 1, CP932_HYO "a" CP932_SO, CP932_HYO "/a" CP932_SO},
+      {0, text932, 3, "\x95" "a\x83", "\x95/" "/a\x83/"},
+      {936, text936, 1, CP936_CHENG "a" CP936_CHENG, CP936_CHENG "/a" CP936_CHENG},
+      {932, text936, 3, "\xD5" "a\xD5", "\xD5/" "/a\xD5/"},
+      {0, text936, 3, "\xD5" "a\xD5", "\xD5/" "/a\xD5/"},
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.cp);
+    SCOPED_TRACE(::testing::Message() << "code page " << c.cp);
+    EXPECT_EQ(bxrchrcnt(c.text.c_str(), '\\'), c.count);
+    std::string d = c.text;
     EXPECT_EQ(bxrDelChar(d.data(), '\\'), static_cast<int>(c.deleted.size()));
     EXPECT_EQ(std::string(d.c_str()), c.deleted);
-    std::string r = text;
+    std::string r = c.text;
     char* end = bxrreplacechar(r.data(), '\\', '/');
     EXPECT_EQ(std::string(r.c_str()), c.replaced);
     // bxrreplacechar returns a pointer to the text's terminator.
@@ -194,9 +209,15 @@
       {932, "\\q", "\\q"},
       {932, CP932_HYO "n", CP932_HYO "n"},  // the trail byte does not start an escape
       {0, CP932_HYO "n", "\x95\n"},
-  };
-  for (const auto& c : cases) {
-    CodePage cp(c.cp);
+      {936, CP932_HYO "n", CP932_HYO "n"},
+      {936, CP936_CHENG "n", CP936_CHENG "n"},
+      {936, CP936_CHENG "\\n", CP936_CHENG "\n"},  // a real escape right behind the character
+      {932, CP936_CHENG "n", "\xD5\n"},  // a single byte and a real escape in 932
+      {0, CP936_CHENG "n", "\xD5\n"},
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.cp);
+    SCOPED_TRACE(::testing::Message() << "code page " << c.cp);
     std::string t = c.in;
     EXPECT_EQ(bxrSPrintf(t.data()), static_cast<int>(c.out.size()));
     EXPECT_EQ(std::string(t.c_str()), c.out);
@@ -226,14 +247,29 @@
     EXPECT_EQ(std::string(out), c.out) << c.in;
   }
   char out[16];
-  // Returns 0 when the character does not occur or the text is empty. Under 932 the trail byte of
-  // CP932_SO is skipped, and only the real backslash is doubled.
+  // Returns 0 when the character does not occur or the text is empty.
   EXPECT_EQ(bxrEcapeSpecialChar("a", '&', out, 16, ""), 0);
   EXPECT_EQ(bxrEcapeSpecialChar("", '&', out, 16, "&amp;"), 0);
-  {
-    CodePage cp(932);
-    EXPECT_EQ(bxrEcapeSpecialChar(CP932_SO "\\", '\\', out, 16, "\\\\"), 1);
-    EXPECT_EQ(std::string(out), CP932_SO "\\\\");
+  // The trail byte of a double-byte character is skipped, and only a real backslash is doubled.
+  // Where the lead byte is a single byte, the 0x5C behind it is a real backslash.
+  struct {
+    int cp;
+    const char* in;
+    std::string out;
+  } doubled[] = {
+      {932, CP932_SO "\\", CP932_SO "\\\\"},
+      {936, CP932_SO "\\", CP932_SO "\\\\"},
+      {936, CP936_CHENG "\\", CP936_CHENG "\\\\"},
+      {936, "\\" CP936_CHENG "x", "\\\\" CP936_CHENG "x"},
+      {932, CP936_CHENG "x", "\xD5\\\\x"},
+      {0, CP932_SO "x", "\x83\\\\x"},
+  };
+  for (const auto& c : doubled) {
+    CodePage cp(c.cp);
+    SCOPED_TRACE(::testing::Message() << "code page " << c.cp);
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(bxrEcapeSpecialChar(c.in, '\\', out, 16, "\\\\"), 1);
+    EXPECT_EQ(std::string(out), c.out);
   }
 }
 
@@ -308,10 +344,18 @@
       {932, CP932_HYO "x\\y", '\\', 1, CP932_HYO "x"},
       {932, CP932_HYO "x\\y", '\\', 2, "y"},
       {0, CP932_HYO "x\\y", '\\', 2, "x"},
+      {936, CP932_HYO "x\\y", '\\', 1, CP932_HYO "x"},
+      {936, "a" CP936_CHENG "\\b", '\\', 1, "a" CP936_CHENG},
       {936, "a" CP936_CHENG "\\b", '\\', 2, "b"},
-  };
-  for (const auto& c : cases) {
-    CodePage cp(c.cp);
+      {936, "a" CP936_CHENG "\\b", '\\', 3, ""},
+      // Two real backslashes in 932, with an empty field between them.
+      {932, "a" CP936_CHENG "\\b", '\\', 1, "a\xD5"},
+      {932, "a" CP936_CHENG "\\b", '\\', 2, ""},
+      {932, "a" CP936_CHENG "\\b", '\\', 3, "b"},
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.cp);
+    SCOPED_TRACE(::testing::Message() << "code page " << c.cp);
     EXPECT_EQ(take(bxrgetchar(c.n, c.text, c.sep, nullptr)), c.field) << c.text << " " << c.n;
     EXPECT_EQ(take(bxrgetcharindex(c.n, c.text, c.sep, nullptr)), c.field);
   }
@@ -320,18 +364,31 @@
   EXPECT_EQ(bxrgetcharindex(1, nullptr, ',', fallback), fallback);
 }
 
-// Matches start only on whole characters. Under 932 the 0x5C at offset 2 is a trail byte, so the
-// match is at 4. Under code page 0 it matches at 2.
+// Matches start only on whole characters. Where the byte at offset 1 is a lead byte, the 0x5C at
+// offset 2 is its trail byte, so "\\n" matches at 4. Where it is a single byte (both texts under
+// code page 0, text936 under 932), "\\n" matches at 2.
 TEST(NewTexts, SubstringSearchMatchesWholeCharactersOnly) {
-  const char* text = "x" CP932_HYO "n\\n";
-  {
-    CodePage cp(932);
-    EXPECT_EQ(bxrStrstr(text, "\\n"), text + 4);
-    EXPECT_EQ(bxrStrstr(text, CP932_HYO), text + 1);
-  }
-  {
-    CodePage cp(0);
-    EXPECT_EQ(bxrStrstr(text, "\\n"), text + 2);
+  const char* text932 = "x" CP932_HYO "n\\n";
+  const char* text936 = "x" CP936_CHENG "n\\n";
+  struct {
+    int cp;
+    const char* text;
+    const char* sub;
+    int offset;
+  } cases[] = {
+      {932, text932, "\\n", 4},
+      {932, text932, CP932_HYO, 1},
+      {936, text932, "\\n", 4},
+      {0, text932, "\\n", 2},
+      {936, text936, "\\n", 4},
+      {936, text936, CP936_CHENG, 1},
+      {932, text936, "\\n", 2},
+      {0, text936, "\\n", 2},
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.cp);
+    SCOPED_TRACE(::testing::Message() << "code page " << c.cp);
+    EXPECT_EQ(bxrStrstr(c.text, c.sub), c.text + c.offset);
   }
   // An empty or null text, or a null pattern, gives null.
   EXPECT_EQ(bxrStrstr("", "a"), nullptr);
